When a directorate is saved, the closing notice gives the number of captured department rows, not the number stored. Rows without a valid key or without a name are left out of the save, yet they are still counted, so the user is told that a department was saved when it was not.

The notice should count just the departments that were stored. When a left-out row has a key, a name or a holder typed in it, the notice should also give its row number, so the user can complete it. Empty rows need no mention, and which rows are stored must not change.

GrabaDireccion writes a department row when TextoALargo of its key is above 0 and its trimmed name is not empty; any other row is passed over with a continue. After the transaction succeeds, the notice fills kDireccionGuardada with std::min<int>(d.cuenta, int(d.filas.size())), which is the number of rows examined. The two numbers agree only when no row was passed over, and nothing in the notice hints that they may differ.

This matters because the save rewrites all the departments of the directorate. If a user blanks the name of a stored department and saves, that row is not inserted again, so the department is gone from the table while the notice still counts it. Refusing such a capture would be stricter, but GrabaDireccion is documented as storing only rows with a key above 0 and a name, and callers may rely on the others being ignored. I therefore keep the save as it is and make the notice tell the truth.

The filter currently exists twice, once in RechazoDireccionCaptura and once in the lambda cuerpo, with a comment warning that the two must stay the same. Counting for the notice would need a third copy. I prefer a single helper, ReparteFilas, which goes through the rows once and returns those to store together with the numbers of those left out. The check, the inserts and the notice then share one definition, and the warning is no longer needed.

I could instead count inside cuerpo as the rows are inserted, but that lambda may run again after a reconnection, so a counter declared outside it would have to be reset on each run. Dividing the rows before the transaction avoids that: cuerpo only reads the result, and a second run inserts the same rows. The helper returns copies of the rows, which is cheap because QString shares its data, and no pointer into the capture has to stay valid.

Take cuenta 3 and three rows: key 101 with name and holder, key 102 with a holder but no name, and key 103 with name and holder, in directorate 7. Today two departments are inserted and the notice reads "Dirección 7 guardada con 3 departamento(s)." With the change the same two are inserted, and the notice reads "Dirección 7 guardada con 2 departamento(s). Sin guardar por no tener clave válida o nombre: renglón(es) 2." The row number is the index plus one, because filas starts at grid row 1.

A blank row inside the count has lost nothing, so listing it would be noise. I treat a row as empty when its name and holder are blank and EsTodoCeros accepts its key. That function is true for a blank text and for one made only of zeros, which matters because AjustaClaveDepartamento can zero-fill a blank key. With cuenta 2, one complete row and one row holding only "000000", the present notice says 2 and the new one says 1, with no further sentence. A row that has only funcion filled in also counts as empty, since without a key, a name or a holder it describes no department. A key such as "abc", which reads as 0, is listed because something was typed there.

Some cases must come out as they do now. The smaller of cuenta and the vector's size still limits the loop, so a count of 5 over 3 rows examines 3. With cuenta below 1 no row is examined, the list of omitted rows is empty, and the notice remains kDireccionBorrada. When every row is complete, the text is exactly today's, so a check on that notice should still hold. The order of the refusals and their messages also stays the same, because the rows to store keep their order.

A test should save a mix of complete, nameless and blank rows, then compare the notice with the rows really stored and with the row numbers it gives. It should also pin the unchanged text for a fully complete capture, and a capture whose rows are all left out, where the count is 0 although cuenta is at least 1.

@@ -103,6 +103,32 @@
                 Icono::Critico, textos::kTituloAccesoBD);
 }
 
+// The department rows of a capture as the save takes them.
+struct FilasCaptura {
+    std::vector<DepartamentoCaptura> guardadas;  // with a key above 0 and a name, in grid order
+    QStringList omitidas;                        // grid row numbers, from 1, of the others with something typed
+};
+
+// The one place that decides which rows are stored: the check before the save, the save and its
+// notice all go by it.
+FilasCaptura ReparteFilas(const DireccionCaptura& d)
+{
+    FilasCaptura r;
+    // The count and the vector may disagree; the smaller rules, so a count of 5 over 3 rows looks
+    // at 3 and never indexes past the end.
+    const int filas = std::min<int>(d.cuenta, int(d.filas.size()));
+    for (int i = 0; i < filas; ++i) {
+        const DepartamentoCaptura& f = d.filas[size_t(i)];
+        const bool conNombre = !f.nombre.trimmed().isEmpty();
+        if (TextoALargo(f.clave) > 0 && conNombre)
+            r.guardadas.push_back(f);
+        // A blank key may have been filled with zeros, so a key of zeros alone is nothing typed.
+        else if (conNombre || !EsTodoCeros(f.clave) || !f.titular.trimmed().isEmpty())
+            r.omitidas.push_back(QString::number(i + 1));
+    }
+    return r;
+}
+
 // What the directorate window refuses before it saves, refused for every caller of the save
 // with its message and title: the directorate's name and holder (when its row is written) and,
 // of each department row that is written, its name and its holder (a key listed twice is the
@@ -118,15 +144,10 @@
         if (corto(d.nombre)) return {QStringLiteral("Debe de especificar el NOMBRE DE LA DIRECCION, Verifique..."), error};
         if (corto(d.titular)) return {QStringLiteral("Debe de especificar el NOMBRE DEL TITULAR, Verifique..."), error};
     }
-    // The count and the vector may disagree; the smaller rules, so a count of 5 over 3 rows looks
-    // at 3 and never indexes past the end.
-    const int filas = std::min<int>(d.cuenta, int(d.filas.size()));
-    for (int i = 0; i < filas; ++i) {
-        const DepartamentoCaptura& f = d.filas[size_t(i)];
-        const long depa = TextoALargo(f.clave);
-        // The rows the save leaves out (no key, no name) are not looked at.
-        if (depa <= 0 || f.nombre.trimmed().isEmpty()) continue;
-        // An empty name was skipped above, so this catches names of one or two characters, such as
+    // The rows the save leaves out (no key, no name) are not looked at.
+    const FilasCaptura filas = ReparteFilas(d);
+    for (const DepartamentoCaptura& f : filas.guardadas) {
+        // No row here has an empty name, so this catches names of one or two characters, such as
         // "TI".
         if (corto(f.nombre)) return {QStringLiteral("Debe de dar el nombre del CENTRO DE COSTO, Verifique..."), error};
         if (corto(f.titular))
@@ -148,6 +169,7 @@
     }
     const qlonglong clave = TextoALargo(d.clave);
     const QVariantList llave = {clave};
+    const FilasCaptura filas = ReparteFilas(d);
     // May run again after a reconnection. It only reads `d`, and nueva is cleared after the
     // commit, so a repeated run still chooses the INSERT.
     auto cuerpo = [&]() -> bool {
@@ -179,13 +201,9 @@
             con->EjecutaCambio(
                 QStringLiteral("DELETE FROM GEN_DirecDepa WHERE DYD_ClaveDire = ? AND DYD_ClaveDepa = 0"), llave) < 0)
             return false;
-        const int filas = std::min<int>(d.cuenta, int(d.filas.size()));
-        for (int i = 0; i < filas; ++i) {
-            const DepartamentoCaptura& f = d.filas[size_t(i)];
+        // Key 0 is never among these rows: it is kept for the directorate's own.
+        for (const DepartamentoCaptura& f : filas.guardadas) {
             const long depa = TextoALargo(f.clave);
-            // Must stay the same filter as in RechazoDireccionCaptura, or a row could be written
-            // unchecked. It also keeps key 0 for the directorate's own row.
-            if (depa <= 0 || f.nombre.trimmed().isEmpty()) continue;
             if (con->EjecutaCambio(
                     QStringLiteral("INSERT INTO GEN_DirecDepa (DYD_ClaveDire, DYD_ClaveDepa, DYD_NombreDD, "
                                    "DYD_TitularDD, DYD_Funcion) VALUES (?, ?, ?, ?, ?)"),
@@ -200,8 +218,13 @@
     bool antes = false;
     if (EnTransaccion(con, cuerpo, nativo, &antes)) {
         d.nueva = false;
-        Aviso(d.cuenta < 1 ? textos_direcciones::kDireccionBorrada.arg(clave)
-                           : textos_direcciones::kDireccionGuardada.arg(clave).arg(std::min<int>(d.cuenta, int(d.filas.size()))));
+        QString aviso = d.cuenta < 1
+                            ? textos_direcciones::kDireccionBorrada.arg(clave)
+                            : textos_direcciones::kDireccionGuardada.arg(clave).arg(int(filas.guardadas.size()));
+        if (!filas.omitidas.isEmpty())
+            aviso += QStringLiteral(" Sin guardar por no tener clave válida o nombre: renglón(es) %1.")
+                         .arg(filas.omitidas.join(QStringLiteral(", ")));
+        Aviso(aviso);
         return true;
     }
     // When no transaction could be opened the error itself is shown; after that point the user
